The flash and shake buttons in the comfort settings step through full, reduced and off, but each shows only the name of its current level after the caption. Nothing on the button says how many levels there are or where the current one falls, so a player has to keep pressing to find out.

Each of these buttons should also show its levels as a row of small marks, with the current level's mark standing out. The marks must agree with the caption when the settings open and after each press. The existing captions must stay as they are.

LevelButton makes a button 350 by 58 and finds its child Label. It then builds a function, show, that reads the saved key and writes the caption, a colon and the level's name. That text is the only sign of the level. A player who sees REDUCED cannot tell that there are exactly three choices, or that OFF is one of them, without pressing. For settings that exist for comfort, the range should be readable at a glance.

I want one mark per level along the bottom edge of the button, all of them always visible, with the current one bright. Because the count comes from kNiveisConforto, the row follows the constant that already sizes the name table. Writing the position into the text, for example as 2/3, would be shorter. However, it would change captions that scripts or dumps may probably read, and it would take width from the Portuguese names. Marks leave the text alone.

There is room for them. The button is 58 high and the label's font size, which is its line height, is 22. If the label is centred vertically, as MakeButton probably does, the text occupies 18 to 40 from the bottom. A mark 4 high that starts 7 above the edge ends at 11, which leaves 7 units free below the text. The marks are 28 wide and spaced 36 apart, so there are 8 units between neighbours. For three levels the centres fall at -36, 0 and 36, and the whole row is 100 wide inside a button of 350.

To light a mark, I could keep a handle to its image and change its colour. MakeImage returns a UiImage, though, and the UI factory's header only forward-declares that class, so I would need another header just to set a colour. Instead, each mark gets a dim image that never changes and, over it in the same place, a separate object holding a bright panel. Lighting a mark is then a SetActive on that object, and GameObject is already fully available here. The cost is a few more small objects per button, which is acceptable in a settings column that is built once.

The handles have to outlive LevelButton, because the click listener keeps a copy of show. The label is already captured as a Ref for that reason, so the marks are an array of Ref as well, also captured by value. A Ref reads as empty once its object is destroyed, and LightMark tests each one before using it, just as show tests the label. The bright objects start inactive, and the first call to show lights the right one, so the marks are correct from the moment the button is built.

The saved value needs some care. Today show tests the range inside the index expression, so a stored -1 or 7 is displayed as level 0. If I passed the raw value on to the marks, a stored 7 would match none of them, and the button would read FULL with no mark lit. I therefore resolve the value once into nivel and give the same number to the name table and to LightMark. The raw value keeps the separate name salvo, and the key itself is not rewritten just because it was displayed.

With an English caption of FLASHES and a stored 1, the present code shows "FLASHES: REDUCED" and nothing else. The new code shows the same text with the middle mark bright and the outer two dim. With a stored 7, the present text is "FLASHES: FULL"; that text stays, and the first mark is lit. When a press stores a new level, show runs again, so the text and the marks move together.

Presses that land on a mark must still reach the button. The graphics contract says that a press stopping on a graphic reaches handlers on that object or its parents, and the marks are children of the button, so a tap there should count as a tap on the button. The marks are plain images and panels without a Selectable, so they give keyboard focus nowhere new to land. Their names start with the button's own name, which keeps the two rows apart in a dump. The names of the buttons themselves do not change.

A test should build the column with each of 0, 1 and 2 stored and check that exactly one bright object per button is active, at the index that matches the caption. It should repeat this with -1 and 7, expecting the first mark and the FULL text. It should then click through a full cycle and check the text and the mark after every click. It is also worth pressing at a point inside a mark through the pointer path, because that part relies on the event system rather than on this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen column of the settings: two buttons that step through levels and two toggles.
  * The level buttons keep no state of their own; they read the saved key whenever they draw or
- * step, so the caption matches what is stored. The palette toggle writes its key directly, while
- * fullscreen goes through an AlternarTelaCheia placed on the toggle's object.
+ * step, so the caption and the row of marks under it match what is stored. The palette toggle
+ * writes its key directly, while fullscreen goes through an AlternarTelaCheia placed on the
+ * toggle's object.
  */
 #include "game/scenes/ComfortSettings.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/System.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -25,23 +27,61 @@
 using engine::Color;
 using engine::UiFactory;
 
-// A button that steps through full, reduced and off, showing the level after its caption.
+// The marks of a level button, in canvas units. They end 11 above the button's bottom edge, under
+// a caption 22 high centred in the button's 58.
+constexpr engine::Vec2 kMarkSize{28, 4};
+constexpr float kMarkBottom = 7;
+constexpr float kMarkStep = 36;
+
+// The bright part of each mark, by level. The dim part never changes, so no handle to it is kept.
+using LevelMarks = std::array<engine::Ref<engine::GameObject>, kNiveisConforto>;
+
+// Lays a row of marks along the bottom of a button, one per level and none of them lit yet.
+LevelMarks MakeLevelMarks(engine::Transform& button, const std::string& name) {
+  LevelMarks marks;
+  for (int i = 0; i < kNiveisConforto; ++i) {
+    // The row is centred: three levels sit at -36, 0 and 36.
+    const float x = (static_cast<float>(i) - (kNiveisConforto - 1) * 0.5f) * kMarkStep;
+    const engine::UiPlace place{{0.5f, 0}, {x, kMarkBottom}, kMarkSize};
+    const std::string mark = name + ".marca" + std::to_string(i);
+    UiFactory::MakeImage(button, mark + ".fundo", place, kMenuCyan.WithAlpha(0.25f));
+    // The bright part has an object of its own, so lighting a mark is only a SetActive.
+    engine::GameObject& lit = UiFactory::MakeObject(button, mark, place);
+    UiFactory::MakePanel(lit.transform(), mark + ".aceso", kMenuCyan);
+    lit.SetActive(false);
+    marks[i] = lit;
+  }
+  return marks;
+}
+
+// Lights the mark of `nivel` and no other; `nivel` must be a known level, or none is lit.
+void LightMark(const LevelMarks& marks, int nivel) {
+  for (int i = 0; i < kNiveisConforto; ++i)
+    if (marks[i]) marks[i]->SetActive(i == nivel);
+}
+
+// A button that steps through full, reduced and off, showing the level after its caption and as
+// the lit one of a row of marks.
 void LevelButton(engine::Transform& t, const char* name, const Chaves::Int& chave, std::string caption, float y) {
   // Made with an empty text, because show() writes the caption.
   engine::Button& button = UiFactory::MakeButton(t, name, "", {{0.5f, 1}, {0, y}, {350, 58}}, kMenuButton);
   engine::Ref<engine::Label> label = button.gameObject().GetComponentInChildren<engine::Label>();
   // Used without a test, so MakeButton must create a child Label even for an empty text.
   label->fontSize = 22;
+  const LevelMarks marks = MakeLevelMarks(button.transform(), name);
   // Everything is captured by value because the listener keeps a copy of this function after
   // LevelButton has returned.
-  auto show = [label, chave, caption] {
+  auto show = [label, marks, chave, caption] {
     // One name per level. If kNiveisConforto grows without a name added here, the new level shows
     // a blank.
     const std::array<std::string, kNiveisConforto> niveis = {Texto("NORMAL", "FULL"), Texto("REDUZIDO", "REDUCED"),
                                                             Texto("DESLIGADO", "OFF")};
-    const int nivel = chave.Ler();
-    // A saved value outside the range, such as -1 or 7, is shown as level 0.
-    if (label) label->SetText(caption + ": " + niveis[nivel >= 0 && nivel < kNiveisConforto ? nivel : 0]);
+    const int salvo = chave.Ler();
+    // A saved value outside the range, such as -1 or 7, is shown as level 0, by the name and by
+    // the marks alike.
+    const int nivel = salvo >= 0 && salvo < kNiveisConforto ? salvo : 0;
+    if (label) label->SetText(caption + ": " + niveis[nivel]);
+    LightMark(marks, nivel);
   };
   show();
   button.onClick.AddListener([chave, show] {
